The diskpart tests leave most of the script reading unpinned. The selection and detail scripts deal with a single disk, the report test asks for disk 2 only, and the script cases look for the host name line anywhere in the output, so stray text before it would pass. We want coverage of scripts that select or detail several disks, of a script that stops after a successful selection, and of the report's text for each fixture disk and for a disk number that does not exist. The script cases should also check the whole banner. The program itself must not change.

I start with how the script cases judge an answer today. Each case runs its script through `Diskpart`, searches the output for `On computer: RIG\r\n\r\n`, and compares whatever stands 20 characters after that position with the expected answer. The search accepts the line at any offset, and nothing in that loop looks at the text in front of it.

A concrete input shows the weakness. Suppose the script `rem only a remark\r\n\r\nselect disk x\r\n` produced an output that began with a stray warning, or that lacked the line about sysfs. `find` would still locate the host name line, `substr(after + 20)` would still yield `The disk you specified is not valid.\r\n\r\n`, and the case would pass. If the output has to start with the complete banner, both faults make the same case fail.

So I want the banner written out once as a constant, `kBanner`, and a fixture method, `Answer`, that demands it at offset zero and returns the rest. The number 20 then disappears, because the offset comes from `kBanner.size()`, which is 71 for the host name `RIG`. The alternative is to keep the search and add a second check inside the loop, but the new cases outside the loop need the same cut, and a method serves them all.

`Answer` reports a missing banner with `EXPECT_TRUE` and then returns the whole output. `ASSERT_TRUE` is not usable there, because the method returns a string and the fatal assertions of GoogleTest need a void function. Returning the uncut output also keeps the second failure readable, since the comparison in the test prints what actually came back.

The next gap is the selection. One run of diskpart carries a selected disk from line to line, and that state only becomes interesting when a script selects more than once. The nvme case here selects a disk and asks for its details once, which says nothing about a second selection replacing the first.

With `select disk 0\r\nselect disk 2\r\ndetail disk\r\n` the answer has to open with disk 0's confirmation and then hold exactly what a script for disk 2 alone gets. It must not contain `Device : /dev/sda\r\n`. If the reader kept the first selection, a script with one selection would look perfectly correct, whereas this one fails on both the missing nvme answer and the sda line.

For two details in one script I compare against the single runs and do not spell out two tables. `Answer(DetailScript(0))` and `Answer(DetailScript(2))` give the reference texts, and the combined script must contain both, the second starting no earlier than the end of the first. That pins completeness and order without copying a long expected text. I do not require the two to touch, because the order and the content are what matter to a reader of the output.

A stopped script deserves a case with a valid selection in front. The existing `clean` case puts the refused command on the first line, so it cannot show whether earlier answers survive. With `select disk 0\r\nclean\r\ndetail disk\r\n` I expect the confirmation at the start, the refusal as the last text, and no `Disk ID: ` anywhere. I check the start and the end separately, since I do not want to claim which command owns the blank line after a confirmation.

The table of cases gains neighbours of what it already holds. A lone `detail disk` must give the same refusal that today follows an invalid selection. The short commands `sel` and `det` must give the same refusals as the full ones, and a remark with a blank line between two commands must leave no trace. One more case puts `clean` between two `detail disk` lines, so that exactly one refusal appears before the message about `clean`.

For the nvme disk, the present lines check each text on its own, so the identity lines could come in any order. I add one check that the disk ID, partition style, type, size and status stand together, in the order that the blank disk's check already uses for its first three. I also compare the abbreviated script with the full one for equality, which says more than a handful of matching lines can.

The report test covers disk 2 alone, although its name promises each disk. I keep its existing checks and follow them with a loop over the four fixture disks, each with its device path. `GetDiskpartMsg` fills its text with at most 1,023 UTF-16 characters of what diskpart writes. The details of these small disks should fit well below that, so the text must contain the whole answer that the same script gets when it is run directly. Disk 9 goes through the same comparison, so that the refusal also reaches the report.

That loop mixes the report's runs with my own, and both use the same script file in the current directory. If `Diskpart` left its file behind, the next check that the report has cleaned up would still hold, but the report would start with a leftover file, which is not the situation it normally meets. I therefore let `Diskpart` remove its script after the run. In the loop the existence check comes right after `GetDiskpartMsg` and before `Answer`, so it really speaks about the report's own file.

This has one consequence for the missing-script check, which today removes the file by hand after the loop. Once the helper cleans up, that removal does nothing. I turn it into an assertion that the file is absent, which keeps the precondition explicit. If the helper ever stopped removing its script, the test would then say so directly and not fail later on a confusing message.

What stays open is how a failed selection treats an earlier valid one, for example disk 0 followed by disk 9 and a detail. Real diskpart has its own rule for that, and the checks here do not settle which one this backend follows, so I leave it out and do not guess. Everything I add follows from answers that the tests already establish or from what the header of the system report promises, so I expect no change to the program to be necessary.

@@ -21,6 +21,18 @@
 
 // The sysfs folder of the fixture's SATA disk; extra partition folders are added below it.
 const std::string kSda = "/sys/devices/pci0000:00/0000:00:1f.2/ata1/host0/target0:0:0/0:0:0:0/block/sda";
+
+// What "diskpart" writes before its answers to the script.
+const std::string kBanner =
+    "\r\n"
+    "Disk details from sysfs (Linux has no diskpart)\r\n"
+    "On computer: RIG\r\n"
+    "\r\n";
+
+// The script that asks for the details of one disk.
+std::string DetailScript(int disk) {
+  return "select disk " + std::to_string(disk) + "\r\ndetail disk\r\n";
+}
 
 class LinuxDiskpartTest : public ::testing::Test {
  protected:
@@ -99,7 +111,18 @@
         "C:\\Windows\\System32\\diskpart.exe /s .//tmpxxxquarn.bat", &out));
     // A successful run must also leave ERROR_SUCCESS as the last error.
     EXPECT_EQ(GetLastError(), ERROR_SUCCESS);
+    // No script is left behind, so the next run starts without one, as the report's runs do.
+    std::filesystem::remove(work_ + "/tmpxxxquarn.bat");
     return out;
+  }
+
+  // Runs `script` like Diskpart, checks that the output starts with the
+  // whole banner and returns what follows it: the answers to the script.
+  std::string Answer(const std::string& script) {
+    std::string out = Diskpart(script);
+    bool banner = StartsWith(out, kBanner);
+    EXPECT_TRUE(banner) << script << "\n" << out;
+    return banner ? out.substr(kBanner.size()) : out;
   }
 
   test::TempTree tree_;
@@ -142,7 +165,17 @@
 
 TEST_F(LinuxDiskpartTest, DetailOfAGptNvmeDiskAndOfDisksThatShowNoTable) {
   // Abbreviated commands are accepted. Disk 2 is nvme0n1, and 4194304 sectors × 512 gives 2048 MB.
-  std::string nvme = Diskpart("sel disk 2\r\ndet disk\r\n");
+  std::string nvme = Answer("sel disk 2\r\ndet disk\r\n");
+  EXPECT_EQ(nvme, Answer(DetailScript(2)));
+  EXPECT_TRUE(StartsWith(nvme, "Disk 2 is now the selected disk.\r\n\r\n")) << nvme;
+  // The identity lines stand together, in the order of the MBR disk's.
+  EXPECT_TRUE(Contains(nvme,
+                       "Disk ID: {12345678-9ABC-DEF0-0123-456789ABCDEF}\r\n"
+                       "Partition style : GPT\r\n"
+                       "Type   : NVMe\r\n"
+                       "Size   : 2048 MB\r\n"
+                       "Status : Online\r\n"))
+      << nvme;
   for (const char* line : {"Disk ID: {12345678-9ABC-DEF0-0123-456789ABCDEF}\r\n", "Partition style : GPT\r\n",
                            "Type   : NVMe\r\n", "Size   : 2048 MB\r\n", "Device : /dev/nvme0n1\r\n",
                            "Pagefile Disk  : No\r\n",
@@ -169,19 +202,30 @@
       {"select disk 9\r\ndetail disk\r\n",
        "The disk you specified is not valid.\r\n\r\nThere is no disk selected.\r\n"
        "Please select a disk and try again.\r\n\r\n"},
+      // The short forms are refused in the same words.
+      {"sel disk 9\r\ndet disk\r\n",
+       "The disk you specified is not valid.\r\n\r\nThere is no disk selected.\r\n"
+       "Please select a disk and try again.\r\n\r\n"},
+      // No disk is selected when a script starts.
+      {"detail disk\r\n",
+       "There is no disk selected.\r\nPlease select a disk and try again.\r\n\r\n"},
       {"rem only a remark\r\n\r\nselect disk x\r\n", "The disk you specified is not valid.\r\n\r\n"},
+      // Remarks and blank lines between commands leave no trace.
+      {"select disk 9\r\nrem only a remark\r\n\r\ndetail disk\r\n",
+       "The disk you specified is not valid.\r\n\r\nThere is no disk selected.\r\n"
+       "Please select a disk and try again.\r\n\r\n"},
+      // Answers given before the line that ends the script stay; nothing after it is answered.
+      {"detail disk\r\nclean\r\ndetail disk\r\n",
+       "There is no disk selected.\r\nPlease select a disk and try again.\r\n\r\n"
+       "The command \"clean\" is not carried out on Linux.\r\n"},
       // The first line that is not answered ends the script.
       {"clean\r\nselect disk 0\r\n", "The command \"clean\" is not carried out on Linux.\r\n"},
   };
   for (const Case& c : cases) {
-    std::string out = Diskpart(c.script);
-    // 20 is the length of "On computer: RIG\r\n\r\n", so substr leaves only the answer to the
-    // script.
-    size_t after = out.find("On computer: RIG\r\n\r\n");
-    ASSERT_NE(after, std::string::npos) << out;
-    EXPECT_EQ(out.substr(after + 20), c.answer) << c.script;
-  }
-  std::filesystem::remove(work_ + "/tmpxxxquarn.bat");
+    EXPECT_EQ(Answer(c.script), c.answer) << c.script;
+  }
+  // Diskpart removes its script after each run, so the next run finds none.
+  ASSERT_FALSE(std::filesystem::exists(work_ + "/tmpxxxquarn.bat"));
   std::string out;
   // The run still succeeds with the script gone, and diskpart's own message is the output; the
   // short form without path or ".exe" is recognised too.
@@ -190,6 +234,31 @@
   // Other programs are still not there.
   EXPECT_FALSE(platform_->Procs().RunAndCapture("net stop wsearch", &out));
   EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+}
+
+TEST_F(LinuxDiskpartTest, OneScriptCanSelectSeveralDisks) {
+  const std::string sda = Answer(DetailScript(0));
+  const std::string nvme = Answer(DetailScript(2));
+
+  // Two details in one script: each disk's answer is there whole, in the script's order.
+  std::string both = Answer(DetailScript(0) + DetailScript(2));
+  size_t first = both.find(sda);
+  size_t second = both.find(nvme);
+  ASSERT_NE(first, std::string::npos) << both;
+  ASSERT_NE(second, std::string::npos) << both;
+  EXPECT_LE(first + sda.size(), second) << both;
+
+  // "detail disk" answers for the disk selected last.
+  std::string last = Answer("select disk 0\r\nselect disk 2\r\ndetail disk\r\n");
+  EXPECT_TRUE(StartsWith(last, "Disk 0 is now the selected disk.\r\n")) << last;
+  EXPECT_TRUE(Contains(last, nvme)) << last;
+  EXPECT_FALSE(Contains(last, "Device : /dev/sda\r\n")) << last;
+
+  // A script that ends early keeps its selection's answer and gives no details.
+  std::string stopped = Answer("select disk 0\r\nclean\r\ndetail disk\r\n");
+  EXPECT_TRUE(StartsWith(stopped, "Disk 0 is now the selected disk.\r\n")) << stopped;
+  EXPECT_TRUE(stopped.ends_with("The command \"clean\" is not carried out on Linux.\r\n")) << stopped;
+  EXPECT_FALSE(Contains(stopped, "Disk ID: ")) << stopped;
 }
 
 TEST_F(LinuxDiskpartTest, TheSystemReportGetsTheDetailOfEachDisk) {
@@ -201,6 +270,22 @@
   EXPECT_TRUE(Contains(text, "Disk 2 is now the selected disk.\r\n\r\nQUARN NVMe SSD QN990 1TB\r\n")) << text;
   // The report's own script is gone again.
   EXPECT_FALSE(std::filesystem::exists(work_ + "/tmpxxxquarn.bat"));
+
+  // Every disk of the fixture: the report holds the whole answer a direct run gets.
+  const struct {
+    int number;
+    std::string device;
+  } disks[] = {{0, "/dev/sda"}, {1, "/dev/sdb"}, {2, "/dev/nvme0n1"}, {3, "/dev/nvme1n1"}};
+  for (const auto& disk : disks) {
+    GetDiskpartMsg(disk.number, &text);
+    // Looked at before Answer writes and removes a script of its own.
+    EXPECT_FALSE(std::filesystem::exists(work_ + "/tmpxxxquarn.bat")) << disk.number;
+    EXPECT_TRUE(Contains(text, "Device : " + disk.device + "\r\n")) << text;
+    EXPECT_TRUE(Contains(text, Answer(DetailScript(disk.number)))) << text;
+  }
+  // A disk the machine does not have: the refusal reaches the report too.
+  GetDiskpartMsg(9, &text);
+  EXPECT_TRUE(Contains(text, Answer(DetailScript(9)))) << text;
 }
 
 }  // namespace
